The random test for the recency list gives every new push a key that has never been used before, and it evicts keys that are present only. A key that returns after leaving the list, and an eviction that finds nothing to remove, are therefore missing from the random sequence. Both are ordinary uses of such a list, so the random run should cover them and check results, order and length against the model.

The push branch of the loop takes its key from next and increments it after each use. The comment there says that such a key has never been in the list and cannot be a refresh. That makes the expected result easy to state, but it also means that a key which has left the list never comes back. The eviction branch has a similar blind spot: it chooses its key from the model with pick, so it always asserts true and never asks for an absent key.

Both situations are normal for this class. It serves things like open cursors and known digests, where the same key can well be dropped and seen again later, and Evict is documented to return true when the key was present, which implies a false answer otherwise. The mapping from key to slot has to stay right through such round trips. A random sequence is a good place to check that, because it meets the list in many different orders and fill levels.

I draw one key per step from 1 to 16, twice the capacity of 8, and look it up in the model before anything changes. The push branch then has three expected outcomes: Refreshed when the model holds the key, PushedEvicting when it does not and the model is full, and PushedNew otherwise. I could instead keep the counter and remember evicted keys in a second container to replay them, but that adds state to maintain, while a small range produces returning keys by itself. A range no larger than the capacity would not do, since a full list would then already hold every key and a push could never evict. With 16 keys and at most 8 of them held, at least half of the range is absent at any step.

Suppose keys 1 to 9 are pushed with nothing else in between. The ninth push evicts 1, and today the next new key is 10, so 1 is gone for good. With the small range, 1 can be drawn again while the list holds 2 to 9, and the test then expects PushedEvicting with 2 as the evicted key and 1 at the newest end. Likewise, if 12 is drawn for an eviction while the list holds 2 to 9, the test expects false, and the order must still be 2 to 9. Today that call is never made.

The order of the checks matters. The membership test has to come before the size test, because a known key pushed into a full list must refresh and evict nothing. The iterator found in the model is used for at most one erase and is not touched after it. When the model is empty the push branch still runs, and the drawn key is then necessarily absent. The fixed seed stays, so a failing run remains repeatable, and the comparison of String after each step also shows whether a failed eviction disturbed the order.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <random>
 
@@ -55,9 +56,12 @@
   std::mt19937 rng(7);
   Lru l(8);
   std::list<uint64_t> model;
-  uint64_t next = 1;
   for (int step = 0; step < 20000; step++) {
     const int op = int(rng() % 4);
+    // Twice as many keys as the list can hold, so a key that left it comes back later, and
+    // pushes and evictions meet both present and absent keys.
+    const uint64_t key = 1 + rng() % 16;
+    const auto found = std::find(model.begin(), model.end(), key);
     // Needs a non-empty model, because it takes a remainder by its size; the first branch below
     // handles the empty case.
     auto pick = [&] {
@@ -66,17 +70,20 @@
       return it;
     };
     if (op == 0 || model.empty()) {
-      // next grows after each use, so this key has never been in the list and cannot be a refresh.
-      auto [evicted, res] = l.Push(next);
-      // The model has not been changed yet, so its size and front show the state before the push.
-      if (model.size() == 8) {
+      auto [evicted, res] = l.Push(key);
+      // The model has not been changed yet, so found, its size and its front show the state
+      // before the push. A known key is refreshed even when the list is full.
+      if (found != model.end()) {
+        ASSERT_EQ(res, Lru::Refreshed);
+        model.erase(found);
+      } else if (model.size() == 8) {
         ASSERT_EQ(res, Lru::PushedEvicting);
         ASSERT_EQ(evicted, model.front());
         model.pop_front();
       } else {
         ASSERT_EQ(res, Lru::PushedNew);
       }
-      model.push_back(next++);
+      model.push_back(key);
     } else if (op == 1 || op == 2) {
       auto it = pick();
       const uint64_t v = *it;
@@ -87,9 +94,10 @@
       else
         l.Refresh(l.SlotOf(v));
     } else {
-      auto it = pick();
-      ASSERT_TRUE(l.Evict(*it));
-      model.erase(it);
+      // Evicting an absent key reports false and, by the checks below, changes nothing.
+      const bool present = found != model.end();
+      ASSERT_EQ(l.Evict(key), present);
+      if (present) model.erase(found);
     }
     std::string want;
     for (uint64_t v : model) want += (want.empty() ? "" : " ") + std::to_string(v);
